The stone bag tests use the bag with only one stone in the save file, so a save that lost the player's other stones would still pass. Backing out of the card list after picking a bag stone is not tested at all. The tests should check that using the first of two stones leaves the other in the stored run. They should also check that closing the card list leaves the stone, the card and the save file as they were, with the stone still usable. Tests should be able to choose a bag stone by position.

`BagUseIsStoredAtOnceAndAlone` drives the bag through a local lambda, `useBag`, which opens the bag, takes `ec->bagViews.back()`, clicks it, confirms it and applies the stone to a card. The choice of stone is fixed to the last view, and the comment above the lambda says so. A test that wants any other stone has to arrange the bag around the helper.

That restriction hides a gap in what the test proves. Both of its uses start from a bag of one stone, and both end with `EXPECT_TRUE(f.enchantmentList.empty())`. An empty stored bag is the right answer there, but it would also be the answer if the write cleared the whole bag instead of taking out the used stone. The expectation cannot tell the two apart, and losing the other stones from the save is a mistake a player would feel.

`BagStoneLeavesByPosition` does pick by position, with its own copy of the same steps: it takes `ec->bagViews[1]`, asserts the component, clicks and confirms. So two tests in one file walk the same path, one with a fixed position and a return value, the other with a free position and no reuse. A single helper that takes the position serves both.

I split the helper in two, because backing out needs the first half alone. `pickBagStone(at)` opens the bag, picks the stone at `at` and confirms it, which leads to the card list. `useBagStone(at, card)` calls it and then applies the stone to the card. Both belong in the `RewardScreens` fixture, since three tests need them. A lambda with an extra parameter would fix the first gap, but the new test for closing the list would have to repeat the picking steps once more.

`pickBagStone` returns false when there is no view at the position or the view has no `enchantmentPrefab`. The present lambda calls `back()` and dereferences the component without looking, so an unexpectedly empty bag would be undefined behaviour and not a failed check. A fatal gtest assertion cannot stand in a function that returns a value, so the result is a `bool` and the tests wrap it in `ASSERT_TRUE`. This keeps the guard that `ASSERT_NE(second, nullptr)` gives today.

In `BagStoneLeavesByPosition` the bag is already open when the helper is called, because the check that two views are shown comes first. I keep that check, so the panel is opened a second time before the pick. This should be harmless, as `bagViews` is documented as holding the views by bag position and the storing test already opens the bag repeatedly. Position 1 still means the second stone.

For the stored bag I add a third step at the end of the storing test. The bag becomes `利爪石`, a stone for 随从 cards, followed by the existing `锋锐石`, and `saveData()` makes that the stored starting point. Then the first stone goes on the minion at `deck[0]`. The present helper would pick `锋锐石`, the last stone, whose kind is 法术, so `applyToCard` would presumably refuse the minion and return false. With position 0 the pick is `利爪石`, which fits. The file must then hold exactly one stone, `锋锐石`, and the first stored card must carry `利爪石` in slot 0.

Saving again before that step matters. The step before it uses a card that is not in the stored run, so the file and memory disagree about the deck. Without a fresh `saveData()`, the last step would start from a stored bag that is already empty and could say nothing about a stone being kept. I put the step at the end, so the earlier expectations about 50 gold and two stored cards are untouched.

The second gap is the way out. The declaration of `closeCardPanel` promises that nothing changes, and `applyToCard` is documented to return false when the list is closed or the card is not on it. The reward path already closes the list once and reopens it, but no test here does so with a stone from the bag. That case is worth its own test, because a bag use is written to the file at once, so a stone removed too early would be lost from the save as well.

The new test stores a run with a minion, a spell and one 法术 stone, then keeps the text of the player file. It raises the gold by 30 without saving, so that a write of the whole hero would show up as a different file. With the list open, the minion is refused because the stone does not suit it. After closing, the spell is refused too, its slot 0 still reads `空`, the bag still has one stone, `ended` is 0 and the file text equals the text kept earlier.

I compare the file text directly and do not read it into a record. Any change counts as a failure here, including one to a field I would not think to list, and the comparison needs no share in the `stored` lambda, which can stay local to its test. I write it as a boolean check, so a failure does not print two whole save files. The test ends by using the same stone on the spell, which shows that closing the list left it usable and not merely present in the vector.

The test needs the same care with the data folder as its neighbour. `DataFolder::init` opens a log file in the temporary folder, so `engine::Log::closeFile()` has to run before `dir` is destroyed. The storing test no longer needs its own `ec` once the local lambda is gone, so that variable goes with it, which avoids an unused variable. The expectations already in both older tests stay as they are.

@@ -17,6 +17,24 @@
 class RewardScreens : public steptest::StepScreenTest {
 protected:
     std::shared_ptr<game::awardAfterBattleClass> step = std::make_shared<game::awardAfterBattleClass>();
+
+    // Opens the bag, picks the stone at bag position `at` and confirms it, which opens the card
+    // list for it. False when the bag shows no stone there, so callers assert the result.
+    static bool pickBagStone(size_t at) {
+        auto* ec = game::enchantmentControl::instance.get();
+        ec->openEnchantmentPanel();
+        if (at >= ec->bagViews.size()) return false;
+        auto* view = ec->bagViews[at]->getComponent<game::enchantmentPrefab>();
+        if (!view) return false;
+        view->click();
+        view->confirm();
+        return true;
+    }
+    // Runs the whole bag path: open, pick, confirm, apply to `card`. False when the stone is not
+    // there or the card cannot take it.
+    static bool useBagStone(size_t at, const std::shared_ptr<game::battleCardClass>& card) {
+        return pickBagStone(at) && game::enchantmentControl::instance.get()->applyToCard(card);
+    }
 };
 
 TEST_F(RewardScreens, TipCyclesOnePerScreenAndHidesWhenEmpty) {
@@ -181,10 +199,7 @@
     ec->openEnchantmentPanel();
     ASSERT_EQ(ec->bagViews.size(), 2u);
     // The second of two stones of one name is picked and applied.
-    auto* second = ec->bagViews[1]->getComponent<game::enchantmentPrefab>();
-    ASSERT_NE(second, nullptr);
-    second->click();
-    second->confirm();
+    ASSERT_TRUE(pickBagStone(1));
     EXPECT_EQ(ec->type, 0);
     EXPECT_TRUE(ec->applyToCard(minion));
     EXPECT_EQ(minion->enchantmentList[0], "厚皮石");
@@ -200,7 +215,6 @@
 TEST_F(RewardScreens, BagUseIsStoredAtOnceAndAlone) {
     testsupport::TempDir dir;
     ASSERT_TRUE(engine::DataFolder::init(dir.path().string()));
-    auto* ec = game::enchantmentControl::instance.get();
     auto stone = steptest::stoneRow("锋锐石", "法术");
     // Reads the save file back into a separate record, so the live player data is not disturbed.
     // EXPECT is used because a fatal ASSERT cannot stand in a lambda that returns a value; the
@@ -212,15 +226,6 @@
         EXPECT_TRUE(text && game::loadGameData::readText(*text, f, problems));
         return f;
     };
-    // Runs the whole bag path: open, pick, confirm, apply. It picks the last view, so the stone
-    // meant for use has to be last in the bag.
-    auto useBag = [&](const std::shared_ptr<game::battleCardClass>& card) {
-        ec->openEnchantmentPanel();
-        auto* view = ec->bagViews.back()->getComponent<game::enchantmentPrefab>();
-        view->click();
-        view->confirm();
-        return ec->applyToCard(card);
-    };
 
     auto spell = steptest::cardOf("斩击", "法术");
     game::player::deck = {steptest::cardOf("小鬼", "随从"), spell};
@@ -229,7 +234,7 @@
     // Stores the starting point: 50 gold, two cards and one stone in the bag.
     ASSERT_TRUE(game::saveGameData::saveData());
     game::player::gold += 30;  // the open step's gain
-    ASSERT_TRUE(useBag(spell));
+    ASSERT_TRUE(useBagStone(0, spell));
     auto f = stored();
     // Memory holds 80 gold by now, but the file must still say 50; the stone on the second card
     // and the emptied bag are what changed in it.
@@ -247,12 +252,51 @@
     game::player::enchantmentList = {stone};
     // Applying the stone still succeeds in memory; it is the write that is left out, with a line
     // in the log.
-    ASSERT_TRUE(useBag(bought));
+    ASSERT_TRUE(useBagStone(0, bought));
     EXPECT_TRUE(logged("is not stored as it stands"));
     f = stored();
     EXPECT_EQ(f.deck.size(), 2u);
     EXPECT_TRUE(f.enchantmentList.empty());
+
+    // With two stones stored, using the first takes that one out of the file and keeps the other.
+    // The run is saved again first, so the stored bag and deck match the ones in memory.
+    game::player::enchantmentList = {steptest::stoneRow("利爪石", "随从"), stone};
+    ASSERT_TRUE(game::saveGameData::saveData());
+    ASSERT_TRUE(useBagStone(0, game::player::deck[0]));
+    f = stored();
+    ASSERT_EQ(f.enchantmentList.size(), 1u);
+    EXPECT_EQ(f.enchantmentList[0].name, "锋锐石");
+    ASSERT_EQ(f.deck.size(), 3u);
+    EXPECT_EQ(f.deck[0]->enchantmentList[0], "利爪石");
     // The log file is closed while dir still exists, since dir is destroyed on leaving the test.
+    engine::Log::closeFile();
+}
+
+// Backing out of the card list is no use of the stone: it stays in the bag and in the file.
+TEST_F(RewardScreens, ClosedCardListLeavesTheStoneInTheBag) {
+    testsupport::TempDir dir;
+    ASSERT_TRUE(engine::DataFolder::init(dir.path().string()));
+    auto* ec = game::enchantmentControl::instance.get();
+    auto minion = steptest::cardOf("小鬼", "随从");
+    auto spell = steptest::cardOf("斩击", "法术");
+    game::player::deck = {minion, spell};
+    game::player::enchantmentList = {steptest::stoneRow("锋锐石", "法术")};
+    ASSERT_TRUE(game::saveGameData::saveData());
+    const auto before = engine::DataFolder::readText(game::saveGameData::playerFile);
+    ASSERT_TRUE(before.has_value());
+    // Gold that is not stored yet: a write of the whole hero would change the file.
+    game::player::gold += 30;
+    ASSERT_TRUE(pickBagStone(0));
+    EXPECT_FALSE(ec->applyToCard(minion));  // not on the list: the stone is for 法术 cards
+    ec->closeCardPanel();
+    EXPECT_FALSE(ec->applyToCard(spell));  // on the list, but the list is closed
+    EXPECT_EQ(spell->enchantmentList[0], "空");
+    EXPECT_EQ(game::player::enchantmentList.size(), 1u);
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(engine::DataFolder::readText(game::saveGameData::playerFile) == before);
+    // The stone can still be picked and used afterwards.
+    EXPECT_TRUE(useBagStone(0, spell));
+    EXPECT_EQ(spell->enchantmentList[0], "锋锐石");
     engine::Log::closeFile();
 }
 
